On the printed customer ranking figures report, a heading or cell text that is wider than its column is simply cut off at the cell edge. A right-aligned figure loses its leading digits this way and can be read as a smaller amount. Over-wide column headings and cell texts should be printed smaller so that they fit, and anything still too wide at a legible size should be visibly marked as shortened.

DrawPage passes each heading and each cell text straight to QPainter::drawText with a rectangle and alignment flags. None of those flags is Qt::TextDontClip, so Qt clips text that is wider than the rectangle. For a left-aligned text the end disappears. For a right-aligned one Qt pins the right end and the start falls outside the rectangle, so a long figure loses its most significant digits and nothing on the paper says so. A centred heading loses both ends.

I want the text to adapt to the column rather than the reverse. The columns have fixed widths and share the page, so widening one means taking room from another. Eliding straight away would be simpler, but it would drop digits from figures that are readable one or two pixel sizes smaller. So RankPrintDrawFitted first steps the font down one pixel at a time and stops as soon as the text fits or the font reaches RankPrintMinFontSize, which is 8. Only if the text is still too wide does it call elidedText with Qt::ElideRight, so the reader sees an ellipsis instead of a silent cut.

Take a right-aligned figure that measures 70 pixels in the 11 pixel font, in a 65 pixel column. The 3 pixel inset on each side leaves 59, so today its first 11 pixels are clipped, which is more than a digit. With the new helper, and assuming the width shrinks roughly in proportion, it measures about 64 pixels at size 10 and about 57 at size 9, so it is printed whole at 9. A left-aligned text of 150 pixels in the same column shows only its first 59 pixels today. It still needs about 109 pixels at size 8, so it is printed at that size and ends in an ellipsis.

The helper must put the painter's font back, because the same painter goes on to the next cell and then to EndCustomerReportPage; otherwise one long name would shrink everything after it. A text that already fits skips the loop and is drawn with the same rectangle, flags and font as now. I measure with QFontMetrics::size rather than horizontalAdvance because drawText breaks lines at a newline without Qt::TextSingleLine, and size measures the widest line in the same way. Headings keep the full cell rectangle and cells keep their inset, so fitting text does not move. The strings in cells are not modified, so the PrintPanel log lines still carry the full ID and name.

A test should lay out a page with one over-wide figure beside short ones and check that the figure's leading digits appear and that its neighbours keep their size. A second case with a very long text should end in an ellipsis. Exact sizes depend on the installed font, so I would not pin them down.

@@ -42,6 +42,30 @@
   f.setPixelSize(pixelSize);
   f.setBold(bold);
   return f;
+}
+
+// The smallest size a cell text is reduced to: 8 pixels are 6 points on the A4 page, the least
+// that still reads well on paper.
+constexpr int RankPrintMinFontSize = 8;
+
+// Draws a heading or cell text, starting from the painter's font (11 pixels in the table). A text
+// wider than r gets a smaller font, one pixel at a time; what is too wide even at the smallest size
+// ends in "…". Plain drawText would clip it, and a right-aligned figure would lose its leading
+// digits: a 65 pixel column leaves 59 for the text. The painter gets its font back for the next cell.
+void RankPrintDrawFitted(QPainter& p, const QRect& r, int flags, const QString& text) {
+  const QFont normal = p.font();
+  // size() breaks lines where drawText does, so a text of several lines counts by its widest.
+  const auto tooWide = [&p, &r, &text] { return p.fontMetrics().size(0, text).width() > r.width(); };
+  QFont font = normal;
+  while (font.pixelSize() > RankPrintMinFontSize && tooWide()) {
+    font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+  }
+  if (tooWide())
+    p.drawText(r, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+  else
+    p.drawText(r, flags, text);
+  p.setFont(normal);
 }
 
 // Reads a comma list into column numbers in the order given. Blanks, text that is no number and
@@ -287,7 +311,7 @@
     const QRect r(x, y, RankPrintColumnWidths[c], RankPrintRowHeight);
     p.fillRect(r, QColor(0xE0, 0xE0, 0xE0));
     p.drawRect(r);
-    p.drawText(r, Qt::AlignCenter, heads[c]);
+    RankPrintDrawFitted(p, r, Qt::AlignCenter, heads[c]);
     x += RankPrintColumnWidths[c];
   }
   y += RankPrintRowHeight;
@@ -312,7 +336,8 @@
       // cell; both are right-aligned except the name.
       const int gridColumn = c >= 3 && c - 3 < FValueColumns.size() ? FValueColumns[c - 3] : -1;
       const bool text = c == 2 || (gridColumn >= 0 && TFormCustomerRanking::IsTextColumn(gridColumn));
-      p.drawText(r.adjusted(3, 0, -3, 0), (text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[c]);
+      RankPrintDrawFitted(p, r.adjusted(3, 0, -3, 0), (text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                          cells[c]);
       x += RankPrintColumnWidths[c];
     }
   }
